When a recent folder, caption file or video is saved again, its stored entry is reused without checking that its bookmark still resolves. If the item at that path was replaced since, for example by an editor that saves captions through a rename, the record keeps a bookmark that resolves to nothing, so it cannot bring the item back after a restart. Saving should renew such entries, and list a replacement file that is read-only as read-only. Entries whose bookmark still resolves stay as stored, and so do those whose item cannot be examined at that moment.

Both entry makers treat a stored entry as good for ever. `folderEntry` looks the path up in the old inner map and returns whatever map it finds there. `fileEntry` does the same, with the one condition that the stored entry has `writable` set. Neither of them looks at the bookmark inside the entry, so a bookmark is made once and then copied from save to save.

That would be fine if a bookmark stayed valid for as long as the path exists, but it does not. A bookmark holds the absolute path together with the device and inode the item had when the token was made, and it resolves only while that same item sits at that path. Many editors save by writing a temporary file and renaming it over the old one, which leaves the path alone and changes the inode. A folder that is deleted and created again under the same name is in the same position.

Take a caption file `/v/a.srt` that was stored as writable when its inode was 100. An editor rewrites it through a rename, and the file at the path now has inode 200. The user opens it again and the captions are saved. Under the present lines `fileEntry` finds the stored map, sees that `writable` is true and returns it, so the new record still carries the bookmark for inode 100. `resolvedURLFromBookmarkData` gives none for that bookmark, and no later save repairs it as long as the entry keeps being carried over.

The opening code reads these inner maps back and decodes each entry with `accessEntryFromValue` to restore captions, videos and folders. An entry whose bookmark resolves to nothing is probably dropped there. The repair belongs on the saving side, because that is where the URL the user has open and the stored entry meet, and where a new bookmark can be made from the URL.

So a stored entry should be reused only while its bookmark resolves. I put that question into a small helper, `bookmarkResolves`, which takes the `bookmark` bytes from the entry and asks `resolvedURLFromBookmarkData` whether it has a value. An entry whose bookmark is missing or empty also fails this check, which is right, since it cannot reopen anything either. With the example above, the check fails for inode 100, `bookmarkDataFromURL` makes a token for inode 200, and the stored entry is replaced by one that resolves.

A simpler way would be to make a fresh bookmark on every save and ignore the stored one. I decide against it because it loses something the present code gets right. If an external drive is unplugged while the record is saved, no bookmark can be made for `/mnt/usb/films`, and that folder would vanish from the record although its stored bookmark becomes valid again once the drive is back. The stored entry therefore has to be the fallback when `bookmarkDataFromURL` returns empty data.

For that folder the outcome is the same before and after. Today the stored map is returned without any check. With the new lines the bookmark does not resolve, the fresh one is empty, and `folderEntry` returns `stored`. When there is no stored entry, the same `return stored` yields none, so a new folder that cannot be examined is still left out as it is now.

This is why I want the makers to receive the stored entry as an optional instead of the whole old map. "Return what was stored, or none" then becomes a single expression. The lookup moves into the loop of `innerDictionary`, where `optionalMapAt` gives the map under `url.path()` or none. The `EntryMaker` type changes to match, and both it and the makers live in the unnamed namespace, so no caller is affected by the new signature.

Files need more care than folders, because a read-only file is listed with an empty bookmark. If the bookmark of a writable entry no longer resolves, the file at the path may be a different one with different permissions, so it should be judged like a new file. A replacement that is read-only then becomes a read-only entry, and a writable one gets the fresh bookmark. The order of the checks matters here: `isWritable` is also false for a file that is missing, so the fallback to the stored entry has to come before that test. Otherwise an unplugged drive would turn a good writable entry into a read-only one without a bookmark.

An entry stored as read-only is never reusable, neither now nor afterwards, and it still goes through the `isWritable` test on each save. The one difference on that route is that a bookmark is attempted before the test and discarded if the file turns out to be read-only. I accept that small extra cost for a straight sequence of checks. More generally, saving a named part now examines each item that has a reusable entry, where it previously touched nothing on disk for it. The lists hold what the user opened by hand, so they are probably short.

Renewal should stay inside the parts the flag names. `newRecentFdFlsDic` promises that the other parts are kept as stored, and saving only the index should not rewrite captions. A bookmark that no longer resolves in an unnamed part therefore waits until that part is saved, and the comment above the function should say so. The keys of an entry and the layout of the record do not change, so records that are already stored are read as before.

One case remains a compromise. If the opened folder is itself a mount point, the bare directory is still there after unmounting and can be examined, so a save at that moment renews the bookmark for the bare directory. A later save with the drive mounted renews it again. I see no way to tell this apart from a real replacement with the information in the token, and replacement is the case worth serving.

A test should save a writable file, replace it through a rename so that the inode differs, save again with the first record as `old`, and check that the new bookmark resolves. A second test should delete the item before the second save and expect the entry to equal the stored one, for a file and for a folder. It is also worth pinning that an untouched item keeps its entry unchanged, that a replacement without write permission is stored with `writable` false and an empty bookmark, and that saving with `Index` leaves an entry that no longer resolves alone.

@@ -4,7 +4,8 @@
  * list, built by innerDictionary with an entry maker for folders or for files. Saving goes through
  * newRecentFdFlsDic, which unpacks the old record, rebuilds the parts its flag names and packs all
  * four values again. No state is kept; the old record is passed along so that bookmarks already
- * made can be reused.
+ * made can be reused while they resolve. One that no longer resolves, because the item at its path
+ * was replaced, is renewed when its part is saved; if that is impossible the stored entry stays.
  */
 #include "playlist/recent_records.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Whether the item the entry's bookmark was made for still sits at its path. An item replaced
+// under the same name (a save through a rename, a folder made anew) does not count, nor does an
+// entry whose bookmark is missing or empty.
+bool bookmarkResolves(const QVariantMap& entry) {
+    const QByteArray bookmark = entry.value(k::bookmark).toByteArray();
+    return resolvedURLFromBookmarkData(bookmark).has_value();
+}
+
 QVariantMap accessEntry(bool writable, bool folder, const QUrl& url, const QByteArray& bookmark) {
     QVariantMap entry;
     entry.insert(k::writable, writable);
@@ -27,29 +36,36 @@
     return entry;
 }
 
-// A stored entry is reused as it is, so a bookmark is made only for a folder without one. None,
-// when no bookmark can be made, tells innerDictionary to leave the folder out.
-std::optional<QVariantMap> folderEntry(const QVariantMap& old, const QUrl& url) {
-    const QVariant stored = old.value(url.path());
-    if (stored.typeId() == QMetaType::QVariantMap) return stored.toMap();
+// A stored entry is reused as it is while its bookmark resolves; otherwise a new bookmark is made.
+// When none can be made, the folder may only be away for now (an unplugged drive), so the stored
+// entry is kept. Without a stored entry that is none, which tells innerDictionary to leave the
+// folder out.
+std::optional<QVariantMap> folderEntry(const std::optional<QVariantMap>& stored, const QUrl& url) {
+    if (stored && bookmarkResolves(*stored)) return stored;
     const QByteArray bookmark = bookmarkDataFromURL(url);
-    if (bookmark.isEmpty()) return std::nullopt;
+    if (bookmark.isEmpty()) return stored;
     return accessEntry(true, true, url, bookmark);
 }
 
-// Only an entry stored as writable is reused; a read-only one is judged again, since the file may
-// have become writable. A read-only file is still listed, with an empty bookmark, while a writable
+// Only an entry stored as writable is reused, and only while its bookmark resolves; a read-only one
+// is judged again, since the file may have become writable. A file that replaced the stored one is
+// judged like a new file. A read-only file is still listed, with an empty bookmark, while a writable
 // file whose bookmark fails is left out.
-std::optional<QVariantMap> fileEntry(const QVariantMap& old, const QUrl& url) {
-    const QVariant stored = old.value(url.path());
-    if (stored.typeId() == QMetaType::QVariantMap && recordBool(stored.toMap().value(k::writable), false)) return stored.toMap();
+std::optional<QVariantMap> fileEntry(const std::optional<QVariantMap>& stored, const QUrl& url) {
+    const bool reusable = stored && recordBool(stored->value(k::writable), false);
+    if (reusable && bookmarkResolves(*stored)) return stored;
+    const QByteArray bookmark = bookmarkDataFromURL(url);
+    // Before the test for writing: a missing file is not writable either, and must not lose the
+    // bookmark that works again once the file is back.
+    if (reusable && bookmark.isEmpty()) return stored;
     if (!QFileInfo(url.path()).isWritable()) return accessEntry(false, false, url, QByteArray());
-    const QByteArray bookmark = bookmarkDataFromURL(url);
     if (bookmark.isEmpty()) return std::nullopt;
     return accessEntry(true, false, url, bookmark);
 }
 
-using EntryMaker = std::optional<QVariantMap> (*)(const QVariantMap&, const QUrl&);
+// Takes the entry stored for the URL's path, if there is one, and the URL itself. Returns the entry
+// to save, or none to leave the URL out.
+using EntryMaker = std::optional<QVariantMap> (*)(const std::optional<QVariantMap>&, const QUrl&);
 
 // Old entries that source no longer names are not carried over. The map sorts its keys, so the
 // opening order survives only in the URL list, which holds just the URLs that got an entry.
@@ -60,7 +76,8 @@
     QVariantMap result;
     QList<QUrl> listed;
     for (const QUrl& url : source) {
-        const std::optional<QVariantMap> entry = makeEntry(oldEntries, url);
+        const std::optional<QVariantMap> stored = optionalMapAt(oldEntries, url.path());
+        const std::optional<QVariantMap> entry = makeEntry(stored, url);
         if (!entry) continue;
         result.insert(url.path(), *entry);
         listed.append(url);
@@ -108,9 +125,10 @@
 }
 
 // The old parts are read first because the old inner maps feed the rebuilding. With Video, for
-// example, the videos are rebuilt while folders, captions and index pass through. A named part
-// whose group is empty comes back as none and is stored as an empty map, which clears what was
-// there.
+// example, the videos are rebuilt while folders, captions and index pass through. Bookmarks are
+// renewed in the rebuilt parts only: one that no longer resolves in a part passing through stays
+// as stored until that part is saved. A named part whose group is empty comes back as none and is
+// stored as an empty map, which clears what was there.
 QVariantMap newRecentFdFlsDic(const std::optional<QVariantMap>& old, RecentSaveFlag flag, const GroupList& groups) {
     std::optional<QVariantMap> folders = getSavedRecentFolderDicFromRecentFdFlsDic(old);
     std::optional<QVariantMap> subtitles = getSavedRecentSubtitleDicFromRecentFdFlsDic(old);
